Some invalid or failed requests to the ZIP test fixtures pass silently and give something other than what the test asked for. An entry name with a NUL byte, or a name, extra field or Unix mode too large for its 16 bits, should be refused with an error that says which entry is wrong, leaving any file already at the path alone. Patching beyond the end of a file should fail and leave the file unchanged. Short reads, and writes that fail only when the file is closed, should be reported too. Otherwise a test can pass on the wrong input.

These helpers exist so that a test can state exactly which bytes it wants and then see how other code reacts to them. If a helper quietly produces something else, the test still runs and may still pass, but it no longer tests what its author wrote. I therefore look for places where a request is accepted and then altered, or where a failure goes unreported.

The clearest case is the extra field size in write_zip(). It goes through static_cast<zip_uint16_t>(field.size()), which keeps only the low 16 bits. A field of 65536 bytes is therefore handed over with length 0, and one of 65541 bytes with length 5. The surrounding check() only sees whether libzip accepts the call, and libzip has no way of knowing that the length it received is wrong.

The Unix mode has the same weakness. The value is a 32-bit integer, and *e.unix_mode << 16 drops everything above bit 15. With 0x81A4 the attributes become 0x81A40000, which is right. With 0x181A4 the result is also 0x81A40000, so a mistaken mode turns into a plausible one and the call succeeds. A mode that somebody has already shifted by 16 bits would lose its value entirely and become 0.

Names are the third case. They reach libzip as C strings, so a std::string that holds a NUL byte is cut at that byte, and the archive contains a shorter name than the entry has. The length of a name is also a 16-bit number in the ZIP format, so a name above 65535 bytes cannot be represented at all. How libzip treats such a length probably depends on its version, and I prefer not to rely on that.

I put these conditions into one function, check_entry(), instead of adding more check() calls inside the loop. check() takes its message from zip_strerror(za), which describes the last libzip error, and here libzip has not failed. check() also needs an open archive to discard. The new conditions concern only the ZipEntry, so they need neither.

This also lets the whole vector be examined before zip_open() runs. If the third entry is bad, no archive handle exists yet and nothing has to be given up. A file already at the path is untouched, because the error is thrown before libzip hears of the path. The extra pass costs a few comparisons and a scan of each name, and it does not read the entry data, so large archives should hardly notice it.

The error names the entry by its position, counted from 0, and not by its name. A name of 70000 bytes would make a useless message, and a name with a NUL byte would be cut when what() is printed. For the first entry with mode 0x181A4, the text is "zip entry 0: Unix mode 98724 has more than 16 bits". I keep std::runtime_error as the type, since the other failures around these lines use it as well.

Folders need one extra detail. zip_dir_add() appends a slash when the name has none, so a folder name of 65535 bytes without a trailing slash becomes 65536 bytes and no longer fits. check_entry() counts that slash. The same 65535 bytes pass for an ordinary entry, or for a folder whose name already ends in a slash. I leave empty names alone, because a test of unusual archives may well want one.

For extra fields I limit each field to 65535 bytes and go no further. Several fields share one 16-bit total in the central header, and each also carries a small header of its own, so a set of fields can be too large even when each one fits. libzip probably refuses that itself, and such a refusal already arrives through check(). What libzip cannot detect is a length that was cut before the call, and that is what the new condition prevents.

patch_file() has a different problem. It is meant to overwrite bytes in place, but it seeks to any offset and writes there. Take a file of 10 bytes and a patch of 4 bytes at offset 8: today the file grows to 12 bytes and the call succeeds. The new lines measure the file first and throw, with a message that gives the 4 bytes, the offset 8 and the size 10, and the file keeps its 10 bytes. The comparison is written as bytes.size() > size - offset after offset > size has been ruled out, so the subtraction cannot wrap around.

I measure through the open stream with seekg() and tellg(), and not with std::filesystem::file_size(). For a missing file, file_size() would throw its own exception with another text, whereas the stream is simply in a failed state and the function still throws "cannot patch" with the path. A patch that ends exactly at the end of the file stays valid. The callers I know of compute an offset inside an archive or use a fixed one, such as 1000 in the map download relay test, and it still has to be checked that the file there is long enough for that offset.

Both writing helpers test the stream straight after write(). At that point a small buffer may still be in memory, so a full disk can show up only when the destructor flushes it, and the destructor reports nothing. Calling close() before the test brings that failure forward, because close() sets the fail bit when flushing fails. An open that failed earlier leaves the stream failed, so it is still reported with the same text as today.

read_file() sizes its string from file_size() and then ignores the outcome of read(). If the file has become shorter in between, the rest of the string stays filled with NUL bytes and is returned as if it were content. A short read sets the fail bit, so testing the stream afterwards is enough. An empty file asks for 0 bytes, which does not fail, so it still yields an empty string.

Tests should pin the limits from both sides. An extra field of 65536 bytes, the mode 0x181A4, a name with a NUL byte and a name of 65536 bytes must throw, and a file that was already at the path must keep its contents. The mode 0xFFFF must still be accepted. For patch_file(), a patch that ends on the last byte should succeed, and one that reaches a single byte further should throw and leave the size and contents as they were. The failure at close() is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Builds ZIP archives for tests, including unusual ones, along with the bytes and temporary files
  * they need. write_zip() hands each entry to libzip, which writes the archive when it is closed; a
- * failing step goes through check(), which drops the archive and throws. zip_bytes() makes the
- * same archive in a temporary folder and returns its contents.
+ * failing step goes through check(), which drops the archive and throws. Entries that could not be
+ * stored as given are refused by check_entry() before the archive is opened. zip_bytes() makes the
+ * same archive in a temporary folder and returns its contents. The file helpers throw as well when
+ * they cannot do exactly what was asked, so that no test runs on other bytes than it names.
  */
 #include "support/zip_fixture.hpp"
 
@@ -28,6 +30,40 @@
   throw std::runtime_error(message);
 }
 
+// The ZIP format keeps the length of a name, the length of an extra field and the Unix mode in 16
+// bits each.
+constexpr std::size_t kMax16Bits = 0xFFFF;
+
+// Refuses an entry that would end up in the archive in another form than the test asked for.
+// `position` counts from 0 and identifies the entry in the message, as the name itself may be the
+// problem.
+void check_entry(const ZipEntry& e, std::size_t position) {
+  const auto refuse = [position](const std::string& why) {
+    throw std::runtime_error("zip entry " + std::to_string(position) + ": " + why);
+  };
+
+  // Names go to libzip as C strings, so a NUL byte would cut the name short.
+  if (e.name.find('\0') != std::string::npos)
+    refuse("NUL byte in the name");
+
+  // zip_dir_add() appends the slash that a folder's name lacks.
+  const bool adds_slash = e.folder && !e.name.ends_with('/');
+  const std::size_t name_size = e.name.size() + (adds_slash ? 1 : 0);
+  if (name_size > kMax16Bits)
+    refuse("name of " + std::to_string(name_size) + " bytes does not fit");
+
+  // Higher bits would be lost when the mode is shifted into the external attributes.
+  if (e.unix_mode && *e.unix_mode > kMax16Bits)
+    refuse("Unix mode " + std::to_string(*e.unix_mode) + " has more than 16 bits");
+
+  for (const auto& [id, field] : e.central_extra) {
+    if (field.size() > kMax16Bits) {
+      refuse("extra field " + std::to_string(id) + " of " + std::to_string(field.size()) +
+             " bytes does not fit");
+    }
+  }
+}
+
 }  // namespace
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
@@ -38,6 +74,9 @@
     write_file(path, end_record);
     return;
   }
+  // All entries are checked before zip_open(), so a refused one leaves an existing file alone.
+  for (std::size_t position = 0; position < entries.size(); ++position)
+    check_entry(entries[position], position);
   int error = 0;
   // libzip takes UTF-8 file names everywhere, Windows included.
   const std::u8string name = path.u8string();
@@ -70,6 +109,7 @@
       check(zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, *e.unix_mode << 16) == 0, za,
             "attributes");
     }
+    // check_entry() has made sure that the size of each field survives the cast to 16 bits.
     for (const auto& [id, field] : e.central_extra) {
       check(zip_file_extra_field_set(za, i, id, ZIP_EXTRA_FIELD_NEW,
                                      reinterpret_cast<const zip_uint8_t*>(field.data()),
@@ -127,12 +167,20 @@
     throw std::runtime_error("cannot read " + path.string());
   std::string bytes(std::filesystem::file_size(path), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of `bytes` would be NUL bytes that are not in the file.
+  if (!in) {
+    throw std::runtime_error("cannot read all of " + path.string() + ": got " +
+                             std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+                             " bytes");
+  }
   return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here; the destructor would hide a failure.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + path.string());
 }
@@ -141,8 +189,21 @@
   // Opening for both reading and writing keeps the existing contents and fails if the file does
   // not exist.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0)
+    throw std::runtime_error("cannot patch " + path.string());
+  // A write past the end would lengthen the file instead of overwriting its bytes.
+  const auto size = static_cast<std::uintmax_t>(end);
+  if (offset > size || bytes.size() > size - offset) {
+    throw std::runtime_error("patch of " + std::to_string(bytes.size()) + " bytes at " +
+                             std::to_string(offset) + " runs past the end of " + path.string() +
+                             ", which has " + std::to_string(size) + " bytes");
+  }
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // As in write_file(), closing shows a failure to write the buffered bytes.
+  file.close();
   if (!file)
     throw std::runtime_error("cannot patch " + path.string());
 }
